TKWZImageView shows jagged, blocky pictures whenever it draws an image at other than its own pixel size, either on a form scaled above or below 96 DPI or with SetStretch on. Such pictures should have smooth, interpolated edges. An image drawn at exactly its own pixel size should look as it does now, and the view's preferred size should not change.

SetImage builds bitmap_ once from the image's own pixels, and Paint hands that bitmap to Draw with whatever rectangle it has computed. When the rectangle differs from the bitmap's size, the stretching is left to the system's alpha blending, which picks source pixels instead of interpolating between them. That happens at any scale factor other than 1, because dest is built from Scale(bitmap_->Width()) and Scale(bitmap_->Height()), and with stretch_ set whenever the client area is not exactly the image's size.

Take a row of two opaque pixels, black then white, at 144 DPI. Scale(2) is 3, so three pixels are drawn. At present the middle one is a copy of either the black or the white pixel, so one colour is twice as wide as the other. With ResizeImage, whose tent filter weighs the source pixels by distance, the middle pixel lies equally far from both centres and comes out a grey of about 128, while the outer two stay black and white. At 96 DPI the row is two pixels wide, and I build the bitmap straight from image_, so the output there is the same as now.

I make bitmap_ hold the image at the size last painted. Paint works out dest first, then rebuilds bitmap_ only if it is missing or has another width or height, so repeated paints at one size cost no resampling. The library also has TKWZSmoothBitmap, which resamples in a similar way, but it takes ownership of its image while the view keeps its own image_, so using it would mean changing the view's members. Resampling inside SetImage would not work either, because the scale factor and the client size can change afterwards without another call to it.

Since bitmap_ no longer has the image's natural size, PreferredSize has to measure image_ instead. Otherwise a 48-pixel-wide image painted at 144 DPI would leave a 72-pixel bitmap, and the next measurement would scale that again to 108. Measured from image_, it stays 72. SetImage must still drop the old bitmap before ApplyBounds, because a new image with the same drawn size would otherwise be shown with the previous picture's pixels. ResizeImage needs both sides to be at least 1, so Paint returns after the parent background when the rectangle is empty, as it would be for a stretched view with no width.

A test should paint a two-colour image enlarged and check that a pixel on the boundary is a mixture, then paint it at its own size and check that the pixels are exact. It should also measure an auto-sized view again after a scaled paint, and replace an image with another of equal size to confirm that the new one appears. Any existing check that expects unmixed colours near a boundary in an enlarged picture still has to be looked for.

@@ -2,8 +2,8 @@
  * Turns decoded images into GDI bitmaps, draws them with per-pixel alpha, and shows one in a
  * control. TKWZImageBitmap builds its bitmap once and blends all or part of it, stretched to a
  * rectangle. TKWZSmoothBitmap keeps the source image plus a TKWZImageBitmap resampled to the last
- * size drawn. TKWZImageView holds an image and its bitmap, sizes itself from the bitmap's scaled
- * pixels and paints over its parent's background.
+ * size drawn. TKWZImageView holds an image and its bitmap at the last size painted, sizes itself
+ * from the image's scaled pixels and paints over its parent's background.
  */
 #include "lib/ui/image_view.h"
 
@@ -51,9 +51,9 @@
 
 void TKWZImageView::SetImage(std::unique_ptr<TKWZImage> image) {
     image_ = std::move(image);
-    // The bitmap is made before ApplyBounds, which measures through PreferredSize and so reads
-    // bitmap_. A null image clears both.
-    bitmap_ = image_ ? std::make_unique<TKWZImageBitmap>(*image_) : nullptr;
+    // The old image's bitmap goes; Paint makes the new one at the size it draws. The image is set
+    // before ApplyBounds, which measures through PreferredSize and so reads image_.
+    bitmap_.reset();
     if (AutoSize()) ApplyBounds();
     Invalidate();
 }
@@ -71,17 +71,30 @@
 }
 
 SIZE TKWZImageView::PreferredSize() {
-    if (!bitmap_) return TKWZCustomControl::PreferredSize();
-    return SIZE{Scale(bitmap_->Width()), Scale(bitmap_->Height())};
+    if (!image_) return TKWZCustomControl::PreferredSize();
+    // Not from bitmap_, which has the size last painted.
+    return SIZE{Scale(static_cast<int>(image_->Width())), Scale(static_cast<int>(image_->Height()))};
 }
 
 void TKWZImageView::Paint(HDC dc, const RECT& client) {
     PaintParentBackground(dc);
-    if (!bitmap_) return;
+    if (!image_) return;
+    const int naturalWidth = static_cast<int>(image_->Width()), naturalHeight = static_cast<int>(image_->Height());
     RECT dest = client;
     if (!stretch_) {
-        dest.right = dest.left + Scale(bitmap_->Width());
-        dest.bottom = dest.top + Scale(bitmap_->Height());
+        dest.right = dest.left + Scale(naturalWidth);
+        dest.bottom = dest.top + Scale(naturalHeight);
+    }
+    const int width = dest.right - dest.left, height = dest.bottom - dest.top;
+    if (width <= 0 || height <= 0) return;
+    // AlphaBlend does not interpolate when it stretches, so the bitmap is made at the size drawn
+    // and made again only when that size changes.
+    if (!bitmap_ || bitmap_->Width() != width || bitmap_->Height() != height) {
+        if (width == naturalWidth && height == naturalHeight)
+            bitmap_ = std::make_unique<TKWZImageBitmap>(*image_);
+        else
+            bitmap_ = std::make_unique<TKWZImageBitmap>(
+                *ResizeImage(*image_, static_cast<unsigned>(width), static_cast<unsigned>(height)));
     }
     bitmap_->Draw(dc, dest);
 }
